The UTF-8 tests check validation and single-step decoding, but they never call `utf8_lossy` or `append_utf8`. A mistake in how broken bytes become U+FFFD, or in how a code point is written out, would pass here unnoticed.

Please cover both routines. The tests should pin how many replacement characters each kind of broken input yields and that the intact text around a break survives. They should also pin the bytes written wherever the encoded length changes. Lossy reading, validation and decoding should be shown to agree on the same inputs. Library behaviour must stay as it is.

The tests pass each byte string to `is_valid_utf8` and compare a yes or no, then pass strings to `utf8_next` and compare length, validity and code point. The comment at the top describes exactly those two routines. The header also declares `utf8_lossy`, which reads bytes of unknown origin as text, and `append_utf8`, which writes a code point. Neither is exercised by these tests, although both have a precise contract that can be stated as bytes.

The gap matters most for `utf8_lossy`, because its contract depends on `utf8_next`. The header says that every break, as `utf8_next` delimits it with surrogates rejected, becomes one U+FFFD. Checking the length of a single break does not prove that a whole text is repaired correctly. A reader could emit one mark per byte, swallow the byte after a break, or lose the tail of the text, and the present checks would still pass.

The cheapest strong check is to reuse the validity table. Well-formed text has no break, so `utf8_lossy` must return it unchanged. Malformed text has at least one break, so the result must differ from the input, provided that the input is not already made of replacement characters. I can therefore assert in the same loop that `utf8_lossy(c.bytes) == c.bytes` has the value `c.valid`. For `"ABCDEFG\xc3"` the present loop only learns that the text is invalid. The new loop also learns that the lossy form is not the same string.

That comparison makes one input worth adding: U+FFFD itself, the bytes EF BF BD. It is an ordinary well-formed character, so it belongs in the table as valid. An implementation that used the replacement character as an internal sign of failure could wrongly treat it as broken, and this row catches that in both routines.

An unchanged-or-changed check cannot count marks, so `utf8_lossy` also needs a table of exact outputs. The interesting cases are about where a break ends. The bytes F0 9F 98 between `x` and `z` form one cut sequence, so the result is `x`, one mark and `z`, not three marks. By contrast, E0 80 80 gives three marks: the second byte already rules the sequence out, so the break is only E0, and each following 80 starts nothing and is a break of its own. The surrogate bytes ED A0 80 give three marks for the same reason, since the lossy reader rejects surrogates. Two bare 80 bytes give two marks.

The byte that interrupts a sequence must survive. F0 9F followed by an opening parenthesis gives one mark and then the parenthesis. The sharper case is C3 C3 A4: the first C3 is broken off by another lead byte, and that lead byte begins a whole character, so the result is one mark followed by C3 A4. I also want this input in the `utf8_next` table with length 1 and valid false. If the lossy case fails, the `utf8_next` row then shows whether the delimiting is at fault or the loop over the text. For the same reason I add E2 82, which is cut after two bytes that still fit and so has length 2, and F4 90 80 80, where the second byte already goes past U+10FFFF and the length is 1.

For `append_utf8` the risk sits at the bounds between encoded lengths. I take the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the last allowed value. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. Each case starts with `out` holding `x`, because the routine is documented to append, and an implementation that assigned to the string would pass if `out` began empty.

I also want decoding and encoding tied together. In the `utf8_next` loop, a row that expects a valid character can write that code point back and compare it with the bytes it came from, `c.bytes.substr(0, c.expected.length)`. The `substr` matters because an input may carry more bytes after the character. I use the expected values rather than `got`, so a decoding failure does not cause a second, misleading failure in the encoder check. I limit this to `Surrogates::Rejected`. The header describes the output of `append_utf8` as UTF-8 and says nothing specific about surrogates, so a check on them would fix behaviour that nobody has promised.

A reader that resumes after a break depends on `utf8_next` being right at an arbitrary position, yet the position test only starts at the beginning of a character. The text there is an `a` followed by a two-byte character, so position 2 is its continuation byte. By the contract that starts nothing, which means length 1 and valid false. This is the same situation that the trailing 80 bytes produce in the lossy cases, only reached directly.

An alternative would be to compute the expected lossy text in the test by looping over `utf8_next`. I prefer literal outputs, since a shared mistake in the delimiting would otherwise appear on both sides and cancel out. The case mappings and the white-space trim need tables of another kind, so I leave them out of this work. Nothing in the library changes; only the comment at the top has to grow to describe the two routines that the tests now cover as well.

@@ -3,6 +3,8 @@
  * well-formed text. utf8_next reads from a given offset and must give a character's length and
  * code point, or for broken input the length of its maximal broken prefix with valid false.
  * Surrogates decode when Surrogates::Accepted is passed and are refused with Rejected.
+ * utf8_lossy must put one U+FFFD for each break that utf8_next delimits and keep all other bytes.
+ * append_utf8 must add a code point in its shortest form behind the text already there.
  */
 #include "platform/utf8.h"
 
@@ -28,6 +30,7 @@
       {"\xf0\x9f\x98\x80", true},
       {"\xf4\x8f\xbf\xbf", true},
       {"\xed\x9f\xbf", true},
+      {"\xef\xbf\xbd", true},  // U+FFFD itself
       {"\xc3\x28", false},
       {"\xc0\x80", false},          // overlong
       {"\xc1\xbf", false},          // overlong
@@ -43,7 +46,11 @@
       {"ABCDEFG\xc3", false},  // cut short behind a run of ASCII
       {"ABCDEFGH\xc3\xa4", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    // A lossy read leaves well-formed text alone and changes any other.
+    EXPECT_EQ(utf8_lossy(c.bytes) == c.bytes, c.valid) << c.bytes;
+  }
 }
 
 TEST(Utf8, NextGivesTheCharacterOrTheMaximalBrokenPrefix) {
@@ -62,6 +69,9 @@
       {"\xf0\x9f\x98\x80", Surrogates::Rejected, {4, true, U'\U0001F600'}},
       {"\xf0\x9f\x98", Surrogates::Rejected, {3, false, 0}},
       {"\xf0\x9f\x28", Surrogates::Rejected, {2, false, 0}},
+      {"\xe2\x82", Surrogates::Rejected, {2, false, 0}},
+      {"\xc3\xc3\xa4", Surrogates::Rejected, {1, false, 0}},
+      {"\xf4\x90\x80\x80", Surrogates::Rejected, {1, false, 0}},
       {"\xe0\x80\x80", Surrogates::Rejected, {1, false, 0}},
       {"\x80\x80", Surrogates::Rejected, {1, false, 0}},
       {"\xed\xa0\x80", Surrogates::Rejected, {1, false, 0}},
@@ -78,6 +88,12 @@
     if (c.expected.valid) {
       EXPECT_EQ(got.code_point, c.expected.code_point) << c.bytes;
     }
+    // A well-formed character, written back, gives the bytes it was read from.
+    if (c.expected.valid && c.surrogates == Surrogates::Rejected) {
+      std::string written;
+      append_utf8(written, c.expected.code_point);
+      EXPECT_EQ(written, c.bytes.substr(0, c.expected.length)) << c.bytes;
+    }
   }
 }
 
@@ -88,6 +104,51 @@
   const Utf8Sequence got = utf8_next(text, 1);
   EXPECT_EQ(got.length, 2u);
   EXPECT_EQ(got.code_point, U'\u00e4');
+
+  // Position 2 is the continuation byte of that character, which starts none itself.
+  const Utf8Sequence inside = utf8_next(text, 2);
+  EXPECT_EQ(inside.length, 1u);
+  EXPECT_FALSE(inside.valid);
+}
+
+TEST(Utf8, LossyPutsOneReplacementForEachBreak) {
+  const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"x\xf0\x9f\x98z", "x" + mark + "z"},  // one break of three bytes
+      {"\xf0\x9f\x28", mark + "("},          // the byte that ends the break stays
+      {"\xc3\xc3\xa4", mark + "\xc3\xa4"},   // and may start a character itself
+      {"\x80\x80", mark + mark},
+      {"\xe0\x80\x80", mark + mark + mark},  // overlong: each byte is its own break
+      {"\xed\xa0\x80", mark + mark + mark},  // surrogate: likewise
+      {"ABCDEFG\xc3", "ABCDEFG" + mark},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << c.bytes;
+}
+
+TEST(Utf8, AppendWritesTheShortestFormBehindTheText) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  // The code points on either side of each change of length, and the last one of all.
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.bytes);
+  }
 }
 
 }  // namespace
